The end-to-end tests cut the pieces of the downloaded order only in the order of its items. They would still pass if a record were booked on the next open item and its address were ignored. Please cover pieces that arrive in another sequence, including an order of more than two items, and check that the order is done only with its last piece. The SQL export test should also check the bookings after each piece. Once the order is finished, it should check the queued rows and that there is still no buffer file.

The fixture sets up one downloaded order in `downloaded_order`: items 71 and 72, each a single piece of 120 inches, at addresses 00100 and 00101, with 20 ft on the schedule row. The tests that use it send a record for 00100 at 07:30:00 and then one for 00101 at 07:45:00. So the records always come in the same sequence as the items stand in the table.

That sequence hides a whole class of mistakes. Suppose the processor ignored the address and booked each record on the first item that is still open. The record for 00100 would then give `71|1|.T.` and `72|0|.F.`, and the record for 00101 would give `71|1|.T.` and `72|1|.T.`. These are exactly the rows the first test expects, so the address could lose its meaning without any check noticing.

Sending 00101 first separates the two behaviours. Booking by address must leave `71|0|.F.` and `72|1|.T.` after the first upload, while booking by sequence would leave `71|1|.T.` and `72|0|.F.`. After the second upload both give two complete items again, so the state between the two uploads is the valuable check, and it has to be made after each piece and not only at the end.

Two items are also too few to test completion well. With two items, the piece that completes the order is always the second upload, so a rule such as "done at the second record" could not be told from "done when no item is left". An order of three items has a middle step in which two pieces are booked, 20 ft are used and the status must still be `MACHINE`.

For that reason I let `downloaded_order` take the number of items, with two as the default so that the existing calls keep their meaning. The schedule footage becomes 10 ft for each item, because each piece is 120 inches. With the default this is still 20. The item ids go on from 71, and the addresses go on from 00100. The comments that speak of exactly two items have to change along with this.

The address was chosen by a conditional on the loop index, which only works for two items. A small function, `item_address`, builds it from the index, giving 00100, 00101 and 00102. The result must have five characters, because `at_address` overwrites five characters of the raw record and the text behind them must not shift. Any index from 0 to 899 keeps that length, which is far more than these tests need.

Adding a record and uploading it is the same pair of statements in the first test and in the SQL test, with only the time and the address differing. I put the pair into `upload_piece`, which takes the time and the index of the item. The existing tests can use it without a change in what reaches the store: index 0 gives the record for 00100 and index 1 the record for 00101.

The expected state follows from the set of items already cut, so I compute it in one helper, `expect_booked`. It checks the item rows, the status and used footage of the order, and the footage of the shift in `poll`. The alternative is to write out every intermediate state by hand. For a three-item order that is nine item rows, and the reader would have to compare them to see the rule. The first test keeps its literal rows, so the plain case does not depend on the computed expectation.

For the three-item order I choose the sequence third, first, second. It starts at the far end and finishes in the middle, so neither the first address nor the last one coincides with completion. The used footage must go 10, 20, 30, and the status must be `MACHINE` twice and then `DONE`. A `SCOPED_TRACE` with the time of the piece tells which step a failure belongs to, since the checks sit in a loop.

Both new tests also look at the general history and the export buffer. The start row should belong to the first record uploaded and the end row to the last one, whichever items they are for. In the three-item case that is 07:20:00 with 10 ft and 07:50:00 with 30 ft. The buffer then holds one line for each piece plus the start and the end, which makes four lines for two items and five for three.

The SQL test has a gap of its own. After the first piece it checks that no buffer file exists and which rows are queued, but after the second piece it only checks that the `qelrecno` values differ from each other. If the order's end were never queued, the remaining ids would still be distinct and the test would pass. It also says nothing about the items or the schedule, although the export destination should not affect the bookings.

So the SQL test now calls `expect_booked` after each piece, repeats both checks for a missing buffer file after the second piece, and compares the queue. Two production rows, one start and one end must be there, all with the status `N` for the three targets. The ids are still read and compared as before, after the same `closeAll`.

I sort the queue rows before comparing them at that point. For the first piece the existing check fixes the production row before the start row, but nothing settles whether the end of the order comes before or after the production row of the last piece. It is probably the same sequence, yet the test should not turn that guess into a requirement. Sorting still catches a missing row, an additional one or one with a wrong status.

These checks rest on the matching going by address and on an order being finished when no item is open. The comments in the fixture and in the first test describe it that way, so I expect the program to satisfy them as it stands. I leave out records with a quantity above the item's and records that name an order that was not downloaded. What those should book is a separate question, and guessing at the answer here would only make the tests fragile.

@@ -21,20 +21,23 @@
 // later expectations include what the earlier records left behind.
 class EndToEnd : public UploadTest {
  protected:
+  // The address of an item of the order, counted from 0: 00100, 00101 and so on. It always has
+  // the five characters that at_address needs.
+  static std::string item_address(int item) { return "00" + std::to_string(100 + item); }
   // The order as its download leaves it: in the controller, its items at their addresses.
-  void downloaded_order() {
+  void downloaded_order(int items = 2) {
     row("machine", {{"machine", Value::number(1)}, {"pcode", Value::text("PC1")}});
-    // The 20 ft of the order are its two items of one 120 inch piece, 10 ft apiece, so the second
-    // piece is the one that finishes it.
+    // Each item is one 120 inch piece, 10 ft, so the order has 10 ft for each of its items and is
+    // finished by as many pieces as it has items.
     row("schedule", {{"ordid", Value::number(7)},          {"order", Value::text("ORD1")},
                      {"material", Value::text("MAT1")},    {"pcode", Value::text("PC1")},
                      {"machine", Value::number(1)},        {"status", Value::text("MACHINE")},
                      {"incontrlr", Value::logical(true)},  {"completed", Value::logical(true)},
-                     {"footage", Value::number(20)}});
-    // The loop gives items 71 and 72 at addresses 00100 and 00101. The field completed set here is
-    // not the field complete that the tests read: item 72 still shows complete as .F. after the
-    // first piece.
-    for (int i = 0; i < 2; ++i)
+                     {"footage", Value::number(10 * items)}});
+    // The loop numbers the items from 71 and their addresses from 00100. The field completed set
+    // here is not the field complete that the tests read: an item shows complete as .F. until its
+    // own piece is booked.
+    for (int i = 0; i < items; ++i)
       row("items", {{"ordid", Value::number(7)},
                     {"itmid", Value::number(71 + i)},
                     {"item_id", Value::text("P" + std::to_string(i + 1))},
@@ -43,8 +46,26 @@
                     {"length", Value::number(120)},
                     {"pattern", Value::number(7)},
                     {"option", Value::text("N")},
-                    {"address", Value::text(i == 0 ? "00100" : "00101")},
+                    {"address", Value::text(item_address(i))},
                     {"completed", Value::logical(true)}});
+  }
+  // One upload of a single 120 inch piece of ORD1, cut for the given item (counted from 0).
+  void upload_piece(const std::string& time, int item) {
+    store->add(at_address(production(time, "ORD1", 1, "M", 120), item_address(item)));
+    upload();
+  }
+  // Checks what the pieces cut so far have booked in an order of `items` items: one piece on each
+  // item in `cut` and none on the others, 10 ft a piece on the order and on the shift, and the
+  // order done only when no item is left.
+  void expect_booked(int items, const std::set<int>& cut) {
+    std::vector<std::string> booked;
+    for (int i = 0; i < items; ++i)
+      booked.push_back(std::to_string(71 + i) + (cut.contains(i) ? "|1|.T." : "|0|.F."));
+    EXPECT_EQ(table_rows("items", {"itmid", "qdone", "complete"}), booked);
+    const std::string status = cut.size() == static_cast<size_t>(items) ? "DONE" : "MACHINE";
+    const std::string feet = std::to_string(10 * cut.size());
+    EXPECT_EQ(table_rows("schedule", {"status", "foots_used"}), std::vector<std::string>{status + "|" + feet});
+    EXPECT_EQ(table_rows("poll", {"shftft"}), std::vector<std::string>{feet});
   }
   // Points a raw record at another item by overwriting the first "00100" in it. The new address
   // must have five characters too, or the text behind it shifts. A record without "00100" makes
@@ -73,10 +94,9 @@
   start(3.0, {{"shift", Value::text("1")}, {"shft_date", Value::date(Date::fromYmd(2026, 3, 10))}});
   engine->track.Export = engine->track.returnorders = true;
   downloaded_order();
-  // The record already has address 00100, so it books item 71: 120 inches, or 10 ft, half of the
-  // order. The rate expected below is 10 ft over 60 minutes, 0.1667, stored as 0.17.
-  store->add(at_address(production("07:30:00", "ORD1", 1, "M", 120), "00100"));
-  upload();
+  // The first item has address 00100, so the record books item 71: 120 inches, or 10 ft, half of
+  // the order. The rate expected below is 10 ft over 60 minutes, 0.1667, stored as 0.17.
+  upload_piece("07:30:00", 0);
   EXPECT_EQ(table_rows("items", {"itmid", "qdone", "complete"}), (std::vector<std::string>{"71|1|.T.", "72|0|.F."}));
   EXPECT_EQ(table_rows("schedule", {"status", "foots_used"}), std::vector<std::string>{"MACHINE|10"});
   EXPECT_EQ(table_rows("poll", {"shftft", "av_rate"}), std::vector<std::string>{"10|0.17"})
@@ -84,8 +104,7 @@
 
   // The second piece goes to item 72 and brings the order to 20 ft. With both items complete the
   // order turns from MACHINE to DONE and gets the record's date as its completion date.
-  store->add(at_address(production("07:45:00", "ORD1", 1, "M", 120), "00101"));
-  upload();
+  upload_piece("07:45:00", 1);
   EXPECT_EQ(table_rows("items", {"itmid", "qdone", "complete"}), (std::vector<std::string>{"71|1|.T.", "72|1|.T."}));
   EXPECT_EQ(table_rows("schedule", {"status", "comp_date", "foots_used"}),
             std::vector<std::string>{"DONE|03/10/2026|20"});
@@ -99,6 +118,51 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
   EXPECT_NE(out.find("\"G\",\"03/10/2026\",1,\"07:45:00\",\"ORD1\",,,,,,,20.000,\"D\""), std::string::npos) << out;
   EXPECT_EQ(table_rows("error", {"error"}), std::vector<std::string>{});
+}
+
+// The address in the record names the item: the second item's piece, cut first, leaves the first
+// item open, where booking the next open item would complete it.
+TEST_F(EndToEnd, APieceBooksTheItemAtItsAddressNotTheNextOpenOne) {
+  processing = std::make_shared<RecordProcessor>();
+  start(3.0, {{"shift", Value::text("1")}, {"shft_date", Value::date(Date::fromYmd(2026, 3, 10))}});
+  engine->track.Export = engine->track.returnorders = true;
+  downloaded_order();
+  upload_piece("07:30:00", 1);
+  expect_booked(2, {1});
+  upload_piece("07:45:00", 0);
+  expect_booked(2, {0, 1});
+  // The start and the end of the order go by the records, not by the place of their items.
+  EXPECT_EQ(table_rows("HISTORY/GEN202603100.DBF", {"type", "reason", "time", "order", "good"}),
+            (std::vector<std::string>{"G|S|07:30:00|ORD1|10", "G|D|07:45:00|ORD1|20"}));
+  const std::string out = read(data_ + "/ProdOut.buf");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+  EXPECT_NE(out.find("\"G\",\"03/10/2026\",1,\"07:45:00\",\"ORD1\",,,,,,,20.000,\"D\""), std::string::npos) << out;
+}
+
+// Three items cut third, first, second: the order stays in the machine over two pieces, the one
+// at its last address among them, and is done with the third.
+TEST_F(EndToEnd, AnOrderIsDoneOnlyWithItsLastOpenItem) {
+  processing = std::make_shared<RecordProcessor>();
+  start(3.0, {{"shift", Value::text("1")}, {"shft_date", Value::date(Date::fromYmd(2026, 3, 10))}});
+  engine->track.Export = engine->track.returnorders = true;
+  downloaded_order(3);
+  struct Piece {
+    const char* time;
+    int item;
+  };
+  std::set<int> cut;
+  for (const Piece& p : {Piece{"07:20:00", 2}, Piece{"07:35:00", 0}, Piece{"07:50:00", 1}}) {
+    SCOPED_TRACE(p.time);
+    upload_piece(p.time, p.item);
+    cut.insert(p.item);
+    expect_booked(3, cut);
+  }
+  EXPECT_EQ(table_rows("schedule", {"comp_date"}), std::vector<std::string>{"03/10/2026"});
+  // The piece in between neither starts nor ends the order, so it has no row here.
+  EXPECT_EQ(table_rows("HISTORY/GEN202603100.DBF", {"type", "reason", "time", "order", "good"}),
+            (std::vector<std::string>{"G|S|07:20:00|ORD1|10", "G|D|07:50:00|ORD1|30"}));
+  const std::string out = read(data_ + "/ProdOut.buf");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << "three pieces, the start and the end\n" << out;
 }
 
 // Lengths like 10.1 are not exact in binary: pieces whose footage equals their total are no
@@ -310,8 +374,9 @@
   engine->cfg.sqlexport = true;
   engine->cfg.exportfile = "PRODTABLE";
   downloaded_order();
-  store->add(at_address(production("07:30:00", "ORD1", 1, "M", 120), "00100"));
-  upload();
+  upload_piece("07:30:00", 0);
+  // Where the rows are exported to makes no difference to the bookings.
+  expect_booked(2, {0});
   EXPECT_FALSE(fs::exists(data_ + "/ProdOut.buf"));
   EXPECT_FALSE(fs::exists(data_ + "/ExpProdOut.buf"));
   // Closes the engine's tables before table_rows opens the queue in a session of its own.
@@ -323,11 +388,20 @@
   // its own id, by which a target knows it again.
   EXPECT_EQ(table_rows("exptfile", {"proddate", "shift", "qelrecno"}),
             (std::vector<std::string>{"03/10/2026|1|1", "03/10/2026|0|2"}));
-  // The second piece finishes the order and queues further rows, so the check covers ids given in
-  // two separate uploads.
-  store->add(at_address(production("07:45:00", "ORD1", 1, "M", 120), "00101"));
-  upload();
+  // The second piece finishes the order and queues its production row and the order's end, again
+  // without a buffer file.
+  upload_piece("07:45:00", 1);
+  expect_booked(2, {0, 1});
+  EXPECT_FALSE(fs::exists(data_ + "/ProdOut.buf"));
+  EXPECT_FALSE(fs::exists(data_ + "/ExpProdOut.buf"));
   engine->session.closeAll();
+  // Sorted, as the sequence of the two rows of one upload does not matter here.
+  std::vector<std::string> queued =
+      table_rows("exptfile", {"type", "reason", "order", "sqlstatus", "webstatus", "qelstatus"});
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<std::string>{"1|M|ORD1|N|N|N", "1|M|ORD1|N|N|N", "G|D|ORD1|N|N|N", "G|S|ORD1|N|N|N"}))
+      << "both pieces, the order's end and its start";
+  // The rows come from two separate uploads, so the check covers ids given in each of them.
   const std::vector<std::string> ids = table_rows("exptfile", {"qelrecno"});
   // A set drops duplicates, so it has as many members as the list just when no id was used twice.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
